The StreamZip tests leave part of what streamzip.h promises unchecked. Nothing looks at the archive attribute, the fixed earliest date or the deflating. With a zip64 end record, only the first signature of the central directory is checked, so a wrong offset further on could go unnoticed. Entry checksums may never be compared, the UTF-8 name flag is only seen through libzip, and later calls after a failed sink need not give the same reason. Please have the tests pin these points down, since programs that open our archives depend on them. StreamZip itself must not change.

The declaration of `StreamZip` promises quite specific things: each entry is deflated, its header carries the archive attribute and the earliest date a zip can hold, and once a call has failed, every later call fails with the same reason. The tests mostly ask whether libzip can open the result, which is a weaker question. A reader can be satisfied by an archive whose date or attributes are wrong, because neither stops it from getting the data out.

The zip64 test shows the gap best. It checks that `directory + directorySize` equals `record`, and that the four bytes at `directory` are the signature `PK\x01\x02`. That proves where the directory starts and how long it claims to be. It says nothing about the second record or any later one, nor about whether a record leads to the right entry.

Take an archive of 65535 entries in which the record for `e40000` holds the local header offset that belongs to `e39999`. Under the present lines the start, the size and the first signature are all still right, so these checks pass. If each record is followed in turn, the offset for `e40000` is equal to the previous one instead of greater, and the test stops there. The local name at that offset would also read `e39999`, so the mistake has two ways to show.

I therefore want a small parser for the central directory in the test file, built on `readLe`. Its input is an archive and the two positions that bound the directory, and it returns the fields the tests need: name, flags, method, time, date, both sizes, attributes and the local header offset. It moves on by the 46 fixed bytes plus the lengths of the name, the extra field and the comment.

The parser stops at the first place that does not hold a record signature, or when fewer than 46 bytes are left. It then expects to be exactly at the end position. That makes a gap, a stray byte or a wrong length field a failure in itself, so a short list cannot pass quietly. Each caller asserts the number of records as well before it indexes into the list.

The alternative is to ask libzip for these values. It can report a modification time, but as a `time_t`, which I expect to pass through the local time zone, and a test on a fixed date should not depend on the machine's settings. Reading the two 16-bit fields avoids that. It also fits the zip64 test, which already reads its fields by position instead of trusting a library to look at them.

A small archive has no zip64 record to say where the directory starts, so a second form of the parser takes the start from offset 16 of the 22-byte end record and treats the end record as the directory's end. I keep that form for archives with few entries. The zip64 test passes the positions it has already read from the zip64 record, because whether the 32-bit offset in the ordinary end record holds a real value there is not something I want to assume.

For attributes, date and compression I want a separate test with two entries, one of 100000 equal bytes and one of a single byte. Both records must have bit 0x20 set in the external attributes, a date of 0x0021 and a time of 0. In the DOS format 0x0021 is year 0 counted from 1980, month 1, day 1, so it is the first date that can be expressed with a valid month and day. I test the attribute as a bit, because the promise is that the archive attribute is there, not that the rest of the field is zero.

The deflate check uses the long entry. Its method must be 8, its recorded size must be 100000, and its packed size must be smaller than that. A single byte is no use for the last comparison, since deflate's own overhead makes it grow. An implementation that stored the 100000 bytes unpacked would still read back correctly, but here it would fail both on the method and on the packed size.

The readback in the first test has a less obvious weakness. It asks `zip_fread` for exactly `st.size` bytes and then closes the file. As far as I know, libzip compares the CRC only when a read reaches the end of the entry, and a request for exactly the right number of bytes probably does not get that far. One further read of a single byte should return 0 for a sound entry and -1 for a wrong checksum. It costs nothing noticeable and turns a stored CRC that is wrong into a failure.

For names, the present assertion compares `zip_get_name` under `ZIP_FL_ENC_STRICT` with each given name. That is a good check of the outcome, but it relies on libzip's reading of the flag. The directory record lets me check bit 11, 0x0800, directly for the name that goes beyond ASCII, and compare the stored bytes with the UTF-8 form of each name. I deliberately do not require the bit to be clear for `phil0001.tif`, because nothing promises that and setting it there would be harmless.

The failing sink test currently requires that adding `three` and calling `finish()` both fail, and that `writes` stays at 3. Suppose the second `add` reports that writing failed and `finish()` then reports some other text. The present assertions accept that, although the declaration says that the reason stays the same. Comparing `error()` of both later results with `stopped.error()` closes this. I keep the plain failure checks beside the comparison, so the output says which of the two went wrong.

Two limits are worth respecting. The walk over 65535 and 65600 records uses fatal assertions in the loop, because one shifted offset would otherwise produce tens of thousands of failure lines. I also do not demand that each local header starts right where the previous entry's data ends, since that would fix a layout detail that the class does not promise; strictly increasing offsets are enough to establish the order.

All of these expectations follow from the declaration or from the zip format, so they should hold for the class as it stands, and no production code has to move. The only other thing to adjust is the description at the top of the file, which should mention the directory records and the lasting reason. `QList` also needs its own include, because the parser returns one.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The streamed zip archive read back through libzip: entries whole and in order, from 65,535
-// entries on too (the zip64 end records), and a sink that fails stops the archive.
+// entries on too (the zip64 end records), the directory records byte by byte, and a sink that
+// fails stops the archive, with the same reason from then on.
 #include <formats/dvd/streamzip.h>
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,9 @@
             zip_file_t *f = zip_fopen_index(z, zip_uint64_t(i), 0);
             ASSERT_NE(f, nullptr);
             EXPECT_EQ(zip_fread(f, data.data(), st.size), zip_int64_t(st.size));
+            // The checksum is compared when a read finds the entry's end.
+            char past = 0;
+            EXPECT_EQ(zip_fread(f, &past, 1), 0);
             zip_fclose(f);
             EXPECT_EQ(data, entryData(i));
         }
@@ -70,6 +75,51 @@
     for (int i = size - 1; i >= 0; --i)
         v = v << 8 | quint8(bytes.at(at + i));
     return v;
+}
+
+// What one record of the central directory says of its entry.
+struct DirectoryRecord
+{
+    QByteArray name;
+    quint64 flags = 0;
+    quint64 method = 0;
+    quint64 time = 0;
+    quint64 date = 0;
+    quint64 packedSize = 0;
+    quint64 size = 0;
+    quint64 attributes = 0;
+    qsizetype localHeader = 0;
+};
+
+// The records from one place of the archive to another, which they have to fill without a gap.
+QList<DirectoryRecord> directoryRecords(const QByteArray &archive, qsizetype at, qsizetype end)
+{
+    QList<DirectoryRecord> records;
+    while (at + 46 <= end && readLe(archive, at, 4) == 0x02014b50u) {
+        DirectoryRecord r;
+        r.flags = readLe(archive, at + 8, 2);
+        r.method = readLe(archive, at + 10, 2);
+        r.time = readLe(archive, at + 12, 2);
+        r.date = readLe(archive, at + 14, 2);
+        r.packedSize = readLe(archive, at + 20, 4);
+        r.size = readLe(archive, at + 24, 4);
+        r.attributes = readLe(archive, at + 38, 4);
+        r.localHeader = qsizetype(readLe(archive, at + 42, 4));
+        const auto nameSize = qsizetype(readLe(archive, at + 28, 2));
+        r.name = archive.mid(at + 46, nameSize);
+        records.append(r);
+        // The name, the extra field and the comment follow the fixed part.
+        at += 46 + nameSize + qsizetype(readLe(archive, at + 30, 2) + readLe(archive, at + 32, 2));
+    }
+    EXPECT_EQ(at, end);
+    return records;
+}
+
+// The same for a small archive, whose end record says where the directory starts.
+QList<DirectoryRecord> directoryRecords(const QByteArray &archive)
+{
+    const qsizetype end = archive.size() - 22;
+    return directoryRecords(archive, qsizetype(readLe(archive, end + 16, 4)), end);
 }
 
 // The zip64 end record read byte by byte, as a reader that trusts its fields finds it: the size
@@ -111,10 +161,50 @@
         const auto directory = qsizetype(readLe(archive, record + 48, 8));
         EXPECT_EQ(directory + directorySize, record);
         EXPECT_EQ(archive.mid(directory, 4), QByteArray("PK\x01\x02", 4));
+        // Every record leads to the local header of its own entry, in the order they were added.
+        const auto records = directoryRecords(archive, directory, record);
+        ASSERT_EQ(records.size(), count);
+        qsizetype previous = -1;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray name = QStringLiteral("e%1").arg(i).toUtf8();
+            const qsizetype header = records[i].localHeader;
+            ASSERT_EQ(records[i].name, name);
+            ASSERT_GT(header, previous) << "entry " << i;
+            ASSERT_LE(header + 4, directory) << "entry " << i;
+            ASSERT_EQ(readLe(archive, header, 4), 0x04034b50u) << "entry " << i;
+            ASSERT_EQ(archive.mid(header + 30, name.size()), name);
+            previous = header;
+        }
         // The 16-bit counts of the end record send readers to the zip64 one.
         EXPECT_EQ(readLe(archive, end + 8, 2), 0xFFFFu);
         EXPECT_EQ(readLe(archive, end + 10, 2), 0xFFFFu);
     }
+}
+
+// The archive attribute is 0x20; the earliest date is 1 January 1980 at midnight, in the DOS
+// fields year 0, month 1, day 1.
+TEST(StreamZip, EntriesAreDeflatedWithTheArchiveAttributeAndTheEarliestDate)
+{
+    QByteArray archive;
+    StreamZip zip([&](const char *data, qsizetype size) {
+        archive.append(data, size);
+        return true;
+    });
+    ASSERT_TRUE(zip.add(QStringLiteral("long"), QByteArray(100000, 'a')));
+    ASSERT_TRUE(zip.add(QStringLiteral("short"), "x"));
+    ASSERT_TRUE(zip.finish());
+
+    const auto records = directoryRecords(archive);
+    ASSERT_EQ(records.size(), 2);
+    for (const DirectoryRecord &r : records) {
+        SCOPED_TRACE(r.name.toStdString());
+        EXPECT_EQ(r.attributes & 0x20u, 0x20u);
+        EXPECT_EQ(r.date, 0x0021u);
+        EXPECT_EQ(r.time, 0u);
+    }
+    EXPECT_EQ(records[0].method, 8u); // deflate
+    EXPECT_EQ(records[0].size, 100000u);
+    EXPECT_LT(records[0].packedSize, records[0].size);
 }
 
 // A reader that follows the format strictly takes a name without the UTF-8 flag as code page 437:
@@ -139,6 +229,13 @@
     ASSERT_EQ(zip_get_num_entries(z, 0), names.size());
     for (int i = 0; i < names.size(); ++i)
         EXPECT_EQ(QString::fromUtf8(zip_get_name(z, zip_uint64_t(i), ZIP_FL_ENC_STRICT)), names[i]);
+    // The stored bytes and the flag itself (bit 11), without libzip's reading of them.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto records = directoryRecords(file.readAll());
+    ASSERT_EQ(records.size(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(records[i].name, names[i].toUtf8());
+    EXPECT_EQ(records[1].flags & 0x0800u, 0x0800u);
     zip_discard(z);
 }
 
@@ -150,8 +247,13 @@
     const auto stopped = zip.add(QStringLiteral("two"), "2");
     EXPECT_FALSE(stopped);
     EXPECT_FALSE(stopped.error().isEmpty());
-    EXPECT_FALSE(zip.add(QStringLiteral("three"), "3"));
-    EXPECT_FALSE(zip.finish());
+    // Every later call fails with the reason of the first failure.
+    const auto later = zip.add(QStringLiteral("three"), "3");
+    EXPECT_FALSE(later);
+    EXPECT_EQ(later.error(), stopped.error());
+    const auto finished = zip.finish();
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(finished.error(), stopped.error());
     EXPECT_EQ(writes, 3);
 }
 
